While a form designer hosts the picture viewer, its scroll bars are switched on from the client size alone. A control stretched very flat or very narrow, or one with thick bars, can therefore get a bar marked visible whose rectangle has zero or negative width or height. With a picture loaded, such a bar stays hidden. Designer mode should follow the same rule: hide a bar that has no room, return no empty rectangle for either bar, and let the other bar and the viewport use the space it would have taken. Designer layouts where both bars fit must stay as they are.

In designer mode, showV is simply cw > 25 and showH is ch > 25. Each flag looks at one dimension of the client, but the length of a bar comes from the other dimension. The vertical bar is wanted because the client is wide, yet its height is ch - 4, less barHeight when the horizontal bar shows. Nothing checks that this height is positive before visible is set and the rectangle is stored.

A flat client shows the effect. With a 100x3 client at the origin and 16-pixel bars, showV is true and showH is false, so the vertical bar is visible with the rectangle at (82, 2), 16 wide and -1 high. The viewport is already protected by its vw > 0 && vh > 0 test and is hidden. The result is a control whose only visible child has an impossible size, and what appears on the form then probably depends on how the widget handles a negative height.

The picture path already has the rule I want. It shows the vertical bar only if bw >= 1 && height >= 1, and it makes the matching test for the horizontal bar. I prefer to give that rule a name, barFits, and use it in both modes, rather than write a third and fourth copy of the comparison. The two existing conditions keep their exact meaning, because barFits tests thickness and length against 1 just as they do. The range handling around them is not involved.

Hiding the bar is only half of the job. If a bar gives way but its thickness is still subtracted, the other bar stops short and leaves an unexplained hole. So I separate what the client size asks for, wantV and wantH, from what is finally shown, showV and showH. The fit checks use the wanted flags, and the final vw and vh use the shown flags.

Take a 100x26 client with a 16-pixel vertical bar and a 22-pixel horizontal bar. Today both bars are visible: the vertical one has height 26 - 4 - 22, which is 0, and the horizontal one is 80 wide. With the fit check, the vertical bar is hidden and the horizontal bar grows to 96 pixels, starting at (2, 2). The viewport remains hidden, because the horizontal bar still uses all 22 pixels of height inside the insets.

The checks could also run one after the other, so that dropping the first bar gives the second another chance. That would make the result depend on which bar I test first, and nothing in designer mode suggests that one bar matters more. I therefore judge each bar as if the other wanted bar were present. In a 26x26 client with two 22-pixel bars, both lengths are 0 and both bars give way. The viewport, hidden today, then takes the full 22x22 area, which seems a sensible picture of a tiny control.

Once a bar fits under that assumption, it still fits in the final layout. Dropping the other bar can only free space, since a positive thickness is no longer subtracted, so vw and vh never become smaller than the lengths that were checked. The final vertical height is exactly vh and the final horizontal width is exactly vw, so I can compute these two values first and reuse them for the bar rectangles. A bar thickness of 0 is covered by the same check, and such a bar is now hidden instead of being visible with no area.

The rectangles need some care as well. Designer mode currently stores a rectangle even for a bar that the 25-pixel threshold hides, and I want to keep that where the rectangle has an area. Only an empty rectangle should be left out, because ChildPlacement defines a missing rect as the child keeping its geometry. A hidden bar in a very small client can therefore lose the empty rectangle that it gets today, and that is intended. I do not set corner in designer mode, so the corner box stays untouched there.

Ordinary designer sizes must not move. For a 104x104 client at the origin with 16-pixel bars, the vertical bar is at (86, 2) and is 16x84, the horizontal bar is at (2, 86) and is 84x16, and the viewport is 84x84. The new calculation gives the same values, since both bars fit. The thresholds also stand: a width of 26 asks for the vertical bar and a width of 25 does not. Two comments, however, say that the bars depend only on the client size. That stops being true once thickness can hide a bar, so both need new wording.

Tests should pin down the 100x3 client, with both bars hidden and no vertical rectangle, and the 100x26 client, with the horizontal bar at its full 96 pixels. The 26x26 client with 22-pixel bars should cover the case where both bars give way and the viewport appears. An ordinary client such as 104x104 should guard the unchanged rectangles. A picture-mode case with a bar that has no room is also worth having, because that path now shares the helper.

@@ -1,15 +1,29 @@
 /*
  * Computes the placement of the viewport, both scroll bars and the corner box from the client
- * rectangle, the bar thicknesses and the picture size. In designer mode the bars depend only on
- * the client size. With a picture loaded, bars appear as the picture overflows the view. In any
- * other case every child is hidden. The results are plain values that the widget applies, and a
- * missing rectangle or range leaves that property of the child unchanged.
+ * rectangle, the bar thicknesses and the picture size. In designer mode the bars depend on the
+ * client size and the bar thicknesses, whatever the picture. With a picture loaded, bars appear as
+ * the picture overflows the view. In both modes a bar without room for a single pixel stays
+ * hidden. In any other case every child is hidden. The results are plain values that the widget
+ * applies, and a missing rectangle or range leaves that property of the child unchanged.
  */
 #include "PictureViewerLayout.h"
 
 #include "RoundHalfEven.h"
 
 namespace {
+// A bar needs at least one pixel in each direction. Designer mode and picture mode share this
+// rule, so neither shows a bar with an empty rectangle.
+bool barFits(int thickness, int length)
+{
+    return thickness >= 1 && length >= 1;
+}
+
+// An empty rectangle is left out, so the child keeps the geometry it has.
+std::optional<QRect> rectUnlessEmpty(const QRect &rect)
+{
+    return rect.isEmpty() ? std::nullopt : std::optional<QRect>(rect);
+}
+
 // Scroll bars keep 80 % of the view as their page step, so one page keeps some overlap.
 std::optional<int> largeChangeFor(int extent)
 {
@@ -32,23 +46,31 @@
 {
     const int cl = in.client.left(), ct = in.client.top();
     const int cw = in.client.width(), ch = in.client.height();
-    // Here the bars depend only on the client size: a client 26 pixels wide shows the vertical
-    // bar, and one 25 pixels wide does not.
-    const bool showV = cw > 25;
-    const bool showH = ch > 25;
+    const int bw = in.barWidth, bh = in.barHeight;
+
+    // Here the picture plays no part: a client 26 pixels wide asks for the vertical bar, and one
+    // 25 pixels wide does not.
+    const bool wantV = cw > 25;
+    const bool wantH = ch > 25;
+    // A wanted bar shows only if it has room. Each check assumes that the other wanted bar is
+    // there, so neither bar takes precedence. For example, a 100x26 client with a 16-pixel
+    // vertical and a 22-pixel horizontal bar leaves the vertical bar no height, so only the
+    // horizontal bar shows.
+    const bool showV = wantV && barFits(bw, ch - 4 - (wantH ? bh : 0));
+    const bool showH = wantH && barFits(bh, cw - 4 - (wantV ? bw : 0));
+
+    // A bar that gives way leaves its thickness to the other bar and the viewport.
+    const int vw = cw - 4 - (showV ? bw : 0);
+    const int vh = ch - 4 - (showH ? bh : 0);
 
     PictureViewerPlacement p;
-    p.vertical.visible = showV;
     // Every child is inset 2 pixels from each edge, which matches the two one-pixel rings of the
     // frame.
-    p.vertical.rect =
-        QRect(cw + cl - 2 - in.barWidth, ct + 2, in.barWidth, ch - 4 - (showH ? in.barHeight : 0));
+    p.vertical.visible = showV;
+    p.vertical.rect = rectUnlessEmpty(QRect(cw + cl - 2 - bw, ct + 2, bw, vh));
     p.horizontal.visible = showH;
-    p.horizontal.rect =
-        QRect(cl + 2, ch + ct - 2 - in.barHeight, cw - 4 - (showV ? in.barWidth : 0), in.barHeight);
+    p.horizontal.rect = rectUnlessEmpty(QRect(cl + 2, ch + ct - 2 - bh, vw, bh));
 
-    const int vw = cw - 4 - (showV ? in.barWidth : 0);
-    const int vh = ch - 4 - (showH ? in.barHeight : 0);
     // A client too small for the insets and bars hides the viewport and leaves its geometry alone.
     p.viewport.visible = vw > 0 && vh > 0;
     if (p.viewport.visible)
@@ -91,7 +113,7 @@
 
     if (needV) {
         const int height = ch - 4 - (needH ? bh : 0);
-        if (bw >= 1 && height >= 1) {
+        if (barFits(bw, height)) {
             // The maximum is the hidden overflow: a 120-pixel picture in a 100-pixel view scrolls
             // from 0 to 20. The vertical range is updated only when the bar fits, whereas the
             // horizontal range below is always updated.
@@ -105,7 +127,7 @@
         const int width = cw - 4 - (needV ? bw : 0);
         p.horizontal.maximum = in.imageWidth - vw;
         p.horizontal.largeChange = largeChangeFor(vw);
-        if (width >= 1 && bh >= 1) {
+        if (barFits(bh, width)) {
             p.horizontal.rect = QRect(cl + 2, ch + ct - 2 - bh, width, bh);
             p.horizontal.visible = true;
         }
